With UseTransformView off, a copy of a character owned by someone else slides to the position it receives but never turns or changes its animation to match. It can glide left while facing right and standing still. The owner's velocity already arrives with each state but has no effect on how the copy looks.

Such a copy should face the way its owner moves, play the run animation while the owner moves sideways, and follow the owner's vertical speed in the animator. A copy that stops should keep its last facing. The data sent and the owned character's behaviour must stay as they are.

The two kinds of copy look different because only CheckInput presents motion. It passes the vertical speed to the animator as anim::kRbY, mirrors the local scale according to the horizontal speed, and sets anim::kIsRun. CheckInput turns input into velocity, so it is the path of the owned character. The description at the top of the file says that another copy eases toward a received target, and that is all it mentions for such a copy.

The missing information is already there. When serializeState reads, it takes a position, a rotation and a velocity, and stores the velocity in TargetRigidbody2d. In those lines the stored value serves only as the fallback for its own next read. So the copy knows how fast its owner moves and shows none of it. I can fix this without touching what is written to the stream, which matters because both ends have to agree on the order and types of the values.

Take a copy whose local scale is (0.4, 0.4, 1) and a received velocity of (-3, 0). Today TargetRigidbody2d becomes (-3, 0), the scale stays at (0.4, 0.4, 1), and these lines set no animator parameter. The character slides left while facing right. Under the new lines the scale becomes (-0.4, 0.4, 1), kRbY is set to 0 and kIsRun to true.

Now let the next state carry (0.1, -2), an owner that has almost stopped sideways while falling. The horizontal speed lies inside the band from -0.2 to 0.2, so the scale stays at (-0.4, 0.4, 1) and the character keeps looking left. kIsRun becomes false and kRbY becomes -2. That is the same rule for stopping that the owned character follows, so I want a single definition of it rather than a second set of comparisons in serializeState.

I therefore move the comparison with kTurnSpeed into headingOf, which returns Left, Right or None, and the mirroring into turnTo. Both comparisons stay strict, so a speed of exactly 0.2 or -0.2 still turns nobody. CheckInput calls the same two helpers with before.x, the speed the body had before this frame's input, so the owned character turns at the same speeds and gets the same scale values as now.

The two animator calls go together into animateMotion, which also takes over the check for a missing Animator. In CheckInput the kRbY call currently runs before the new velocity is set and reads body->velocity().y. The variable before is read on the very next line, so before.y holds the same number. Passing it after setVelocity changes the moment of the call within the function but not the value. The jump call is sent above both reads, so a jump that takes effect at once is included just as it is now.

Running needs a different test on each side. The owned character knows its intent, so it keeps vx != 0, where vx is playerSpeed, -playerSpeed or 0. The copy only receives a measured body velocity, and contact with other bodies may leave a small sideways remainder in it. Comparing that with 0 could make a standing character run on the spot. I use the heading instead: a copy runs exactly when its received speed is high enough to turn it. The declared default of playerSpeed is 3, far above 0.2, so ordinary walking passes easily.

This does leave one visible difference. An owner pressing against a wall has a nonzero vx and plays the run animation, while its body's measured speed is probably close to 0, so the copy stands. Removing that difference would mean sending the intent as an extra value, and I do not want to change the state format for it. The copy then shows what the body really does, which is a reasonable reading of a received velocity.

I considered applying the motion every frame in SmoothMove. It would work, but the velocity changes only when a state is read, and animator parameters and scale keep their values in between. A per-frame call would also write a standing pose into a character that has never received a state, because its stored velocity starts at zero. Applying the motion right after the reads in serializeState avoids both problems, and it falls under the UseTransformView rule that the file's description already states for that function.

Deriving the motion from the change in position is another option. Easing makes that speed decay between states, so the run parameter could flicker near the threshold. Reading the velocity of the copy's own body is no better, because that body is not what carries the copy toward its target. The received velocity is the only value here that describes the owner directly.

Missing data needs no extra branch. If a stream ends early or holds another type in the third place, read returns the fallback, which is the velocity stored before. The copy then repeats the last motion it showed. The same holds between states: the last facing and animation remain until another state is read. A copy without an Animator still turns, because turnTo does not depend on one. One thing still has to be checked in the character templates: if another component also sends animator parameters for these objects, both would write kRbY and kIsRun.

A test should read a state with velocity (-3, 0) into a copy with UseTransformView off and expect a local scale of (-0.4, 0.4, 1), kIsRun true and kRbY 0. A second state with (0.1, -2) should leave the scale alone, clear kIsRun and set kRbY to -2. A state with exactly 0.2 sideways should neither turn the copy nor make it run. For the owned character, a test should pin that facing still follows the speed from before the frame's input, while kIsRun follows the input itself. The description at the top also needs to mention the new behaviour, since it currently credits serializeState only with supplying targets.

@@ -1,8 +1,9 @@
 /*
  * Moves a networked character in one of two ways, chosen each frame by who owns its view. The
  * owned copy turns input into body velocity in CheckInput and sends jumps as remote calls; another
- * copy eases toward the last received target in SmoothMove. serializeState supplies those targets,
- * and both it and SmoothMove do nothing while UseTransformView is set.
+ * copy eases toward the last received target in SmoothMove. serializeState supplies those targets
+ * and, as each state is read, turns and animates the copy after the velocity of its owner. Both it
+ * and SmoothMove do nothing while UseTransformView is set.
  */
 #include "game/online/player_movement.h"
 
@@ -21,7 +22,41 @@
 namespace {
 // Exclusive on both sides: an axis value of exactly 0.5 or -0.5 still counts as standing.
 constexpr float kAxisDeadZone = 0.5f;
-constexpr float kTurnSpeed = 0.2f;  // horizontal speed that turns the character
+// Horizontal speed that turns the character; a copy owned by someone else also runs above it.
+constexpr float kTurnSpeed = 0.2f;
+
+enum class Heading { Left, None, Right };
+
+// Exclusive on both sides: a horizontal speed of exactly 0.2 or -0.2 has no heading.
+Heading headingOf(float vx) {
+    if (vx > kTurnSpeed) return Heading::Right;
+    if (vx < -kTurnSpeed) return Heading::Left;
+    return Heading::None;
+}
+
+// Without a heading the scale is left alone, so a character that stops keeps looking the way it
+// went.
+void turnTo(Transform& t, Heading heading) {
+    if (heading == Heading::None) return;
+    const float side = heading == Heading::Left ? -PlayerMovement::kScale : PlayerMovement::kScale;
+    t.setLocalScale({side, PlayerMovement::kScale, 1});
+}
+
+// `a` may be null: a character without an Animator has nothing to set.
+void animateMotion(Animator* a, float vy, bool running) {
+    if (!a) return;
+    a->setFloat(anim::kRbY, vy);
+    a->setBool(anim::kIsRun, running);
+}
+
+// Shows a copy moving as its owner does. The velocity is the one measured on the owner's body, not
+// its input, so a small sideways remainder must not count as running: the copy runs only when it
+// is fast enough to have a heading.
+void showReceivedMotion(Transform& t, Animator* a, Vec2 velocity) {
+    const Heading heading = headingOf(velocity.x);
+    turnTo(t, heading);
+    animateMotion(a, velocity.y, heading != Heading::None);
+}
 }  // namespace
 
 void PlayerMovement::describe(ClassBuilder<PlayerMovement>& c) {
@@ -58,21 +93,18 @@
         transform().setParent(nullptr, true);
         view_->rpc(online::kDojump, net::RpcTarget::All);
     }
-    Animator* a = anim.get();
-    if (a) a->setFloat(anim::kRbY, body->velocity().y);
     const Vec2 before = body->velocity();
     // Left wins when both controls are held, and either one overrides the axis.
     const float axis = MatchControls::left()    ? -1.0f
                        : MatchControls::right() ? 1.0f
                                                 : input().axis("Horizontal");
     const float vx = axis > kAxisDeadZone ? playerSpeed : axis < -kAxisDeadZone ? -playerSpeed : 0.0f;
-    // Facing follows the speed the body had before this frame's input is applied. Between -0.2 and
-    // 0.2 the scale is left alone, so a character that stops keeps looking the way it went.
-    if (before.x > kTurnSpeed) transform().setLocalScale({kScale, kScale, 1});
-    else if (before.x < -kTurnSpeed) transform().setLocalScale({-kScale, kScale, 1});
+    // Facing follows the speed the body had before this frame's input is applied.
+    turnTo(transform(), headingOf(before.x));
     // The vertical speed is carried over, so walking does not interrupt a jump or a fall.
     body->setVelocity({vx, before.y});
-    if (a) a->setBool(anim::kIsRun, vx != 0);
+    // The owned copy runs by its input, so it also runs while something blocks its way.
+    animateMotion(anim.get(), before.y, vx != 0);
     if (body->velocity().y == 0) ground = true;
 }
 
@@ -118,6 +150,9 @@
     TargetPosition = fromNet(stream.read<net::Vec3>(toNet(TargetPosition)));
     TargetRotation = fromNet(stream.read<net::Quat>(toNet(TargetRotation)));
     TargetRigidbody2d = fromNet(stream.read<net::Vec2>(toNet(TargetRigidbody2d)));
+    // Once per state is enough: the scale and the animator parameters keep their values until the
+    // next one. A character that never receives a state keeps the look it was created with.
+    showReceivedMotion(transform(), anim.get(), TargetRigidbody2d);
 }
 
 }  // namespace ef::game
